Several scroll bar tests pass even when the behaviour they name is broken. The wheel test adds up the moves of all the parts and omits the decrement arrow. The drag test covers one direction on a horizontal bar. The theme-file test would pass if the bar simply kept its MacOS pictures. The tests for values, arrows, visibility and painting also check just one end, one part or one notice where several matter. Make these seven tests fail when that behaviour breaks, with the existing expectations kept and the scroll bar itself unchanged, so that a regression shows up where it happens.

The common fault in these tests is that their checks are weaker than their names and comments claim. Each one sets up a good situation and then looks at a single outcome that a broken bar could also produce. The cure belongs in the tests: the scroll bar needs no change, and every new expectation has to follow from its documented behaviour or from a value the tests already rely on.

The wheel test is the clearest case. It sends one downward notch to the bar, the track, the slider and the increment arrow, and reads Position once at the end. Starting from 10 with SmallChange 3, four notches give 22. If the track handled its notch twice and the slider ignored its own, the moves would be 3, 6, 0 and 3, and the total would still be 22. The comment above the loop says every part of the bar passes the wheel on, yet the decrement arrow is not in the list.

I therefore check Position after each message, and I add the decrement arrow. The expected values become 13, 16, 19, 22 and 25. In the faulty example the track's notch leaves 19 where 16 is expected, so the failure appears at the part that caused it. The old expectation of 22 survives as the fourth value. The ten notches upward now start from 25, and 25 - 30 still stops at 0, so that check stays and only its comment needs the new number.

The same test then has an easy way to reach the other end. Forty notches down from 0 would move 120, so the bar has to stop at Max, 100. With the slider at the bottom, a press near the top of the track must page back by the PageSize of 10, to 90. Paging toward lower values is the mirror of the press near the bottom, and a sign error there should not go unnoticed.

In the values test, two notices are expected but only senders[0] is compared with the track. A second notice with the bar as sender would pass. I compare every recorded sender instead, and I take the chance to pin down when a notice is given at all. The track promises that Position lies between Min and Max after every write, and that OnChange fires exactly when Position differs from its value at the last notice.

The numbers for that follow directly. After SetMin(6) the position is 6 and there are two notices. Writing 6 again must leave the count at two. Writing 99 must stop at Max, 10, with LastChange 4. Lowering Max to 8 must pull the position down, with LastChange -2. That makes four notices, and it also covers a negative LastChange, which a check of the value 2 alone cannot do.

The arrow test holds the decrement arrow, but its comment about stopping at the ends is followed by a case for Min alone. I hold the increment arrow for 110 ms from 40 and expect 45 both before and after the release, since a press that has already repeated must not step again. Then I start at 98 with SmallChange 5 and hold for 210 ms. The repeats fall due at about 100 ms and 200 ms: the first reaches 100 and the second has nowhere to go, so exactly one notice is right. The waits keep 10 ms clear of each due time, so no check sits on the boundary.

The drag test moves a horizontal slider to its far end, releases it, and looks only then. A bar that updates on release alone, or one that cannot be dragged back, would pass. A vertical bar uses Top and Height where a horizontal one uses Left and Width, so a mix-up of the axes would also escape. I run the same steps for both orientations, placing the two bars apart on the form so that neither covers the other.

Halfway through the drag I want a check before the release, but I do not want the test to decide how a fraction is rounded. The slider is grabbed 2 pixels in, so moving the pointer to 2 + travel / 2 puts its start at half the travel. That is a position of about 5 out of 10, and slightly under 5 when travel is odd. A tolerance of 1 accepts truncation or rounding, while a bar still standing at 0 fails. The ends are exact, because the pointer goes beyond what the slider can follow: Position must be 10 with the slider at travel, then 0 with the slider at 0.

For visibility, hiding is checked on the track and the increment arrow, and showing on the decrement arrow only. A track that stays hidden after SetVisible(true) would go unseen. I check all three parts in both directions. For the slider I also read SliderVisible(), make sure the track is still visible when only the slider is hidden, and show the slider again, so the setting is known to work both ways.

The painting test compares the caps of the slider and one pixel of the track, so a wrong middle piece would pass. ComposeScrollSlider is declared alongside ResolveScrollBarLook and gives the complete picture for a length and orientation, so I compare the whole slider with it. I keep the cap checks, because they compare against the pieces directly and do not depend on the composing function being right. If they fail together with the new one, the cause is easier to place.

I also move the bar from Max to 0 in that test and take a second picture. The slider must look the same at its new place, and the place it left must show track_color. This catches a slider that leaves a trace behind. The pixel I read lies 2 pixels inside the old slider rectangle, at the same offset as the existing track check, so it asks nothing new of the track's edge.

The theme-file test takes a picture of the MacOS bar, switches to a theme exported from MacOS and expects the same picture. If the switch did nothing, the comparison would succeed anyway. I go through WinXP first and check that the picture really differs, so the later match can come only from the theme being applied. This relies on the two styles not painting the bar identically, which is what separate styles are for. After the theme is deleted, I also expect FileTheme() to be null, since a pointer to a deleted theme is worse than a wrong style.

I considered asserting the hover and pressed pictures of the arrows as well, but that would probably depend on how the image button draws its focus and states, which is the button's business. I also prefer extending these tests to writing parallel ones, because each already builds the right bar. What has to be confirmed on a run is that every new expectation holds with the scroll bar as it stands; none of them calls for a change outside the tests.

@@ -111,9 +111,24 @@
     // SetMin(6) pulls position 4 up to 6, so LastChange is 6 - 4 = 2.
     EXPECT_EQ(bar->LastChange(), 2);
     ASSERT_EQ(senders.size(), 2u);
-    // The two notices come from SetPosition(4) and from the move to 6, and the track, not the bar,
-    // is the sender.
-    EXPECT_EQ(senders[0], &bar->Track());
+    // The two notices come from SetPosition(4) and from the move to 6.
+    EXPECT_EQ(bar->Track().Min(), 6);
+
+    // The same value again is no change and gives no notice.
+    bar->SetPosition(6);
+    EXPECT_EQ(senders.size(), 2u);
+    // 99 is past Max, so the position stops at 10 and LastChange is 10 - 6 = 4.
+    bar->SetPosition(99);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(bar->LastChange(), 4);
+    // A Max below the position pulls it down: 8 - 10 = -2.
+    bar->SetMax(8);
+    EXPECT_EQ(bar->Position(), 8);
+    EXPECT_EQ(bar->LastChange(), -2);
+    // The track, not the bar, is the sender of every notice.
+    ASSERT_EQ(senders.size(), 4u);
+    for (TObject* sender : senders)
+        EXPECT_EQ(sender, &bar->Track());
 }
 
 TEST_F(ScrollBarTest, ArrowsStepByClickAndRepeatWhileHeld)
@@ -141,7 +156,21 @@
     EXPECT_EQ(bar->Position(), 40);
     Release();
     EXPECT_EQ(bar->Position(), 40);
-    // Stops at the ends.
+    // The increment arrow repeats the same way, with nothing more on release either.
+    Press(bar->IncrementButton(), { 8, 10 });
+    Wait(110);
+    EXPECT_EQ(bar->Position(), 45);
+    Release();
+    EXPECT_EQ(bar->Position(), 45);
+    // Stops at the ends. Of the two repeats in 210 ms the first goes from 98 to Max, 100, and the
+    // second has nowhere to go, so there is one notice.
+    bar->SetPosition(98);
+    size_t notices = senders.size();
+    Press(bar->IncrementButton(), { 8, 10 });
+    Wait(210);
+    Release();
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(senders.size(), notices + 1);
     bar->SetPosition(2);
     Press(bar->DecrementButton(), { 8, 10 });
     Release();
@@ -164,29 +193,66 @@
 
     // The wheel reaches the window with the focus, which hands it on to
     // its parent when it has no use for it: every part of the bar does.
+    int expected = 10;
     for (TWinControl* part : { static_cast<TWinControl*>(bar), static_cast<TWinControl*>(&bar->Track()),
-             static_cast<TWinControl*>(&Slider()), static_cast<TWinControl*>(&bar->IncrementButton()) })
+             static_cast<TWinControl*>(&Slider()), static_cast<TWinControl*>(&bar->IncrementButton()),
+             static_cast<TWinControl*>(&bar->DecrementButton()) }) {
         ws().SendMessage(part->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(-WHEEL_DELTA)), 0);
-    // Four notches of SmallChange 3 move 10 up to 22.
-    EXPECT_EQ(bar->Position(), 22);
+        // Checked part by part: one that moves twice must not make up for one that does not move.
+        expected += 3;
+        EXPECT_EQ(bar->Position(), expected);
+    }
+    // Five notches of SmallChange 3 move 10 up to 25.
+    EXPECT_EQ(bar->Position(), 25);
     ws().SendMessage(bar->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 10), 0);
-    // Ten notches up would go to 22 - 30, which stops at Min, 0.
+    // Ten notches up would go to 25 - 30, which stops at Min, 0.
     EXPECT_EQ(bar->Position(), 0);
+    ws().SendMessage(bar->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(-WHEEL_DELTA * 40)), 0);
+    // Forty notches down would go to 120, which stops at Max, 100.
+    EXPECT_EQ(bar->Position(), 100);
+
+    // With the slider at the bottom, a press near the top of the track pages back.
+    Press(bar->Track(), { 8, 2 });
+    Release();
+    EXPECT_EQ(bar->Position(), 90);
 }
 
 TEST_F(ScrollBarTest, DraggingTheSliderMovesTheBar)
 {
-    bar = Make(O::suiHorizontal, Rect::FromSize(10, 100, 300, 16));
-    bar->SetMax(10);
-    Show();
-    int travel = bar->Track().Width() - SliderLength();
-    Press(Slider(), { 2, 4 });
-    // The pointer is dropped past the far end of the slider's travel, so the bar reaches Max and
-    // the slider stands at the end of its travel.
-    MoveTo(bar->Track(), { travel + SliderLength() / 2, 4 });
-    Release();
-    EXPECT_EQ(bar->Position(), 10);
-    EXPECT_EQ(Slider().Left(), travel);
+    for (O orientation : { O::suiHorizontal, O::suiVertical }) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(orientation));
+        bool vertical = orientation == O::suiVertical;
+        // The two bars stand side by side on the form.
+        bar = Make(orientation, vertical ? Rect::FromSize(330, 10, 16, 200) : Rect::FromSize(10, 100, 300, 16));
+        bar->SetMax(10);
+        senders.clear();
+        Show();
+        // A point so far along the bar, 4 pixels across it.
+        auto at = [vertical](int along) { return vertical ? Point { 4, along } : Point { along, 4 }; };
+        auto slider_place = [&] { return vertical ? Slider().Top() : Slider().Left(); };
+        int travel = (vertical ? bar->Track().Height() : bar->Track().Width()) - SliderLength();
+        Press(Slider(), at(2));
+        // The bar follows during the drag, not only at the release. Half the travel is about the
+        // middle value; how the fraction is rounded is left open.
+        MoveTo(bar->Track(), at(2 + travel / 2));
+        EXPECT_NEAR(bar->Position(), 5, 1);
+        // The pointer is dropped past the far end of the slider's travel, so the bar reaches Max
+        // and the slider stands at the end of its travel.
+        MoveTo(bar->Track(), at(travel + SliderLength() / 2));
+        Release();
+        EXPECT_EQ(bar->Position(), 10);
+        EXPECT_EQ(slider_place(), travel);
+        // And back: held 2 pixels in, the slider would start before the track and stops at 0.
+        Press(Slider(), at(2));
+        MoveTo(bar->Track(), at(0));
+        Release();
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_EQ(slider_place(), 0);
+        // A drag gives its notices from the track too.
+        EXPECT_FALSE(senders.empty());
+        for (TObject* sender : senders)
+            EXPECT_EQ(sender, &bar->Track());
+    }
 }
 
 TEST_F(ScrollBarTest, ShowingHidingAndColourReachTheParts)
@@ -199,10 +265,19 @@
     bar->SetVisible(false);
     EXPECT_FALSE(bar->Track().Visible());
     EXPECT_FALSE(bar->IncrementButton().Visible());
+    EXPECT_FALSE(bar->DecrementButton().Visible());
     bar->SetVisible(true);
+    EXPECT_TRUE(bar->Track().Visible());
+    EXPECT_TRUE(bar->IncrementButton().Visible());
     EXPECT_TRUE(bar->DecrementButton().Visible());
+    // The slider goes and comes back alone; the track stays.
     bar->SetSliderVisible(false);
+    EXPECT_FALSE(bar->SliderVisible());
     EXPECT_FALSE(Slider().Visible());
+    EXPECT_TRUE(bar->Track().Visible());
+    bar->SetSliderVisible(true);
+    EXPECT_TRUE(bar->SliderVisible());
+    EXPECT_TRUE(Slider().Visible());
 }
 
 // The arrows and the slider show the style's pictures; the track its colour.
@@ -240,6 +315,13 @@
                           Rect::FromSize(slider_shot.Width() - end.cx, slider_shot.Height() - end.cy, end.cx, end.cy)),
                 look.slider_end);
             EXPECT_EQ(shot.GetPixel(track.left + 2, track.top + 2), look.track_color);
+            // The slider as a whole, with the middle piece stretched between the caps.
+            EXPECT_EQ(slider_shot, ComposeScrollSlider(look, SliderLength(), vertical));
+            // Moved to the near end it looks the same, and the track shows again where it stood.
+            bar->SetPosition(0);
+            Bitmap moved = Shot(*bar);
+            EXPECT_EQ(moved.Crop(Slider().BoundsRect().Offset(track.left, track.top)), slider_shot);
+            EXPECT_EQ(moved.GetPixel(slider.left + 2, slider.top + 2), look.track_color);
             // Each bar is deleted so that the next style and orientation start from a fresh one.
             delete bar;
         }
@@ -253,10 +335,15 @@
     bar->SetPosition(3);
     Show();
     Bitmap built_in = Shot(*bar);
+    // Another style comes in between, so that MacOS pictures the bar merely kept cannot pass for
+    // the theme's.
+    bar->SetUIStyle(TsuiUIStyle::WinXP);
+    EXPECT_FALSE(Shot(*bar) == built_in);
     bar->SetFileTheme(ExportedTheme(TsuiUIStyle::MacOS));
     bar->SetUIStyle(TsuiUIStyle::FromThemeFile);
     EXPECT_EQ(Shot(*bar), built_in);
     delete bar->FileTheme();
+    EXPECT_EQ(bar->FileTheme(), nullptr);
     // Deleting the theme through the bar's own pointer sends the bar back to DeepBlue.
     EXPECT_EQ(bar->UIStyle(), TsuiUIStyle::DeepBlue);
 }
